The phase wait tests read one turn per table case and then stop the client. They cannot tell whether the turn ended on the right line or whether the line after it was lost. The table is never drained, although a drain has to find the same end.

We want the table cases read by both the wait and the drain, with the following turn, or the agent's exit, checked afterwards. Retries that repeat, failed turns in a row, and reads cut off by a deadline should also show that the next turn arrives whole.

The OneTurn test runs a table of scripted turns. Each case writes its lines followed by "@wait-eof", calls WaitForPhaseResultWithProgress once, compares the result or the error text, and stops the client. Nothing is scripted behind the turn, so the test checks what the wait returned but not where it stopped reading. Those are separate properties of a client that hands one stream of lines to successive turns.

The "failed turn without retry" case shows the gap. Its script is a failed agent_end, then an auto_retry_end with success false, then "@wait-eof", and the expected error is kNoResult. Under the present lines, a client that reads one line too many while looking for a retry still returns kNoResult and passes. In real use that extra line could be the first call of the next turn, and its findings would disappear without an error.

The cure is to put one more turn behind the turn under test and read it. NextTurn scripts a single call with the title "next", the phase cross_file_analysis and the file next.go, followed by a successful agent_end. For the case above, the first wait still has to give kNoResult, and a second wait then has to return exactly the title "next" with that phase and file. If the first read stops too early, the second one meets leftovers of the old turn. If it stops too late, the call is missing.

I choose the values of that turn so that carried-over state shows. Its call has the id c1, which many table cases already use. The client's header declares no member that remembers ids across waits, and the tests describe deduplication as a matter within one turn, so a repeated c1 in a later turn must count again. The different phase and file also catch a merged result that keeps values from the turn before it.

The drain deserves the same table. DrainUntilAgentEnd is documented as reading one turn through its agent_end, which is the same boundary the wait has to find, including after a failed attempt that the agent retries. I therefore turn the table into a function, OneTurnCases, and let two tests walk it. A second, smaller table for the drain would be the alternative, but the two lists would drift apart, and a case added for one reader would be forgotten for the other.

The expected titles, phase and error in the table belong to the wait only. A drain discards calls, so a case such as "failed turn without retry", which is an error for the wait, is a success for the drain: the turn did end. The drain test must not reuse c.error as its criterion. It asks only whether the agent exited within the turn.

That exit is the one case with no following turn. Its script ends in "@exit 0", so lines placed behind it are never written. I give WaitCase a small Exits function that looks at the last line of the turn, which avoids another positional field that would force the case to spell out phase and file. When it is true, the check afterwards is that both a wait and a drain fail with an error that Is ErrPiCrashed. This matches the contract in the client's header, where the end of the output is reported on that read and on every later one.

The same check belongs at the end of the test that follows prompts. There, ReadNextLine is already expected to report ErrPiCrashed after the failed last turn. That first report may come from the looked-ahead item that was put back, so it says little about later reads. Checking a wait and a drain after it pins down that the crash is lasting and is not consumed together with the pushed-back item.

Three table cases are worth adding because they concern the boundary itself. A turn_end event between two calls must not end the turn, so the titles are a and b. A finding whose title is the text agent_end must not end it either, since only the type of the line counts. A turn whose attempt fails twice, with an auto_retry_start after each failure, stays one turn and yields r from its third attempt. Without the last case, a client that honours a single retry would still satisfy the table cases near it.

Failed turns in a row get a test of their own, because one read per case cannot express them. The script has two failed agent_end lines and then the following turn. The first wait looks ahead, finds the second failed agent_end and has to put it back. The drain then starts from that line, looks ahead again, finds the call and has to put that back too. The wait must give kNoResult, the drain must succeed, and the third read must return "next". The client has a single pushback slot, so this shows it being emptied and filled again.

Deadlines are the other way a read can stop. In the drain test, the last drain runs into its 30 ms deadline while nothing arrives, and the test ends after checking the error. I let the script wait for a prompt there, send one after the deadline, and read the following turn. The earlier drained turn also used the id c1, so this covers an id that was skipped and then used again. The comment saying that nothing more arrives has to become narrower, because something now arrives once the prompt is sent.

LookaheadIsBoundedByTheContext has a weakness of its own. Its 200 ms context starts right after Start, so on a slow machine the deadline can pass before the agent has written anything. The wait then returns ErrDeadlineExceeded and the test passes without any lookahead having begun. If the script starts with an agent_start line and the test reads it before starting the clock, the agent's start-up no longer counts against the 200 ms. The failed agent_end follows at once, so the time is spent in the lookahead.

That ordering matters even more once a turn follows. If the failed agent_end were still unread when the context ended, the next wait would take it for its own turn and fail with kNoResult. With the line read first, the only thing left after the deadline is the prompt and the turn behind it. I run this test for the wait and for the drain, and keep the 1500 ms bound and the ErrDeadlineExceeded check for both. ReadTurn reduces either call to a base::Status, so one body serves both.

The new reads of a following turn or of a crash use a 10 s context, like the wait in OneTurn, so a lost line fails as a deadline error instead of hanging the run. The existing comparisons of titles, positive notes, phase, file and error text stay as they are. What I rely on without having checked it in the client's source is that the lookahead probably treats a second agent_end like any other line that is not auto_retry_start. The existing handover of a call line points that way.

@@ -4,7 +4,9 @@
  * pr_report_phase_result call (message_update, tool_execution_start and tool_call), and agent_end
  * lines that can mark the last attempt as failed. The tests cover how results are merged and
  * deduplicated within a turn, the retry lookahead after a failed attempt and how its line is
- * handed on, draining, context deadlines, and progress lines.
+ * handed on, draining, context deadlines, and progress lines. Where the end of a turn matters, the
+ * script goes on with one more turn, and reading that turn whole shows that the end was found in
+ * the right place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,43 @@
   return out;
 }
 
+// The turn that scripts put behind the one under test. It reuses the id c1 and has a phase and a
+// file of its own, so anything carried over from the turn before it shows in its result.
+std::vector<std::string> NextTurn() {
+  return {Exec("c1", Args("cross_file_analysis", {"next"}, "next.go")),
+          AgentEnd()};
+}
+
+// Reads one turn with the drain or the wait. The wait's result is dropped: callers only look at
+// how the read ended.
+base::Status ReadTurn(RPCClient& client, const base::Context& ctx, bool drain) {
+  if (drain) return client.DrainUntilAgentEnd(ctx);
+  auto got = client.WaitForPhaseResultWithProgress(ctx, 0s, nullptr);
+  if (!got.has_value()) return base::Fail(got.error());
+  return base::Ok();
+}
+
+// Reads the turn scripted by NextTurn and checks that it arrives whole and with nothing else in it.
+void ExpectNextTurn(RPCClient& client) {
+  auto got = client.WaitForPhaseResultWithProgress(
+      base::Context::WithTimeout(Bg(), 10s), 0s, nullptr);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(Titles(*got), ElementsAre("next"));
+  EXPECT_THAT(got->PositiveNotes, ElementsAre("next"));
+  EXPECT_EQ(got->Phase, "cross_file_analysis");
+  EXPECT_EQ(got->FilePath, "next.go");
+}
+
+// Once the agent has exited, both ways of reading a turn keep failing with ErrPiCrashed.
+void ExpectCrashed(RPCClient& client) {
+  for (bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drain" : "wait");
+    auto ended = ReadTurn(client, base::Context::WithTimeout(Bg(), 10s), drain);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().Is(ErrPiCrashed));
+  }
+}
+
 // error is a substring of the expected failure, or nullptr when the case must succeed. For a
 // success, phase and file are the values the merged result must carry.
 struct WaitCase {
@@ -108,14 +147,18 @@
   std::vector<std::string> titles;
   const char* phase = "file_analysis";
   const char* file = "";
+
+  // True when the agent exits within the turn, so that no turn can follow it.
+  bool Exits() const { return turn.back() == "@exit 0"; }
 };
 
-TEST(PhaseWaitTest, OneTurn) {
+// The turns that are read by the wait and by the drain. The expected values are those of the wait.
+std::vector<WaitCase> OneTurnCases() {
   // In the merge case, the result keeps the first accepted call's phase and file (file_analysis,
   // x.go), and c2's findings b and c are appended after a. Ids are recorded only after the
   // arguments parse, so a first shape rejected for its phase review does not block the later shape
   // with the same id.
-  const WaitCase cases[] = {
+  return {
       {"agent_end first", {AgentEnd()}, kNoResult, {}},
       {"results merge in arrival order",
        {R"({"type":"turn_start"})",
@@ -202,16 +245,36 @@
         AgentEnd(), R"({"type":"auto_retry_end","success":true})"},
        nullptr,
        {"r"}},
+      {"turn retried twice",
+       {AgentEnd(true), R"({"type":"auto_retry_start","attempt":1})",
+        AgentEnd(true), R"({"type":"auto_retry_start","attempt":2})",
+        Exec("c9", Args("file_analysis", {"r"})), AgentEnd()},
+       nullptr,
+       {"r"}},
       {"failed turn without retry",
        {AgentEnd(true), R"({"type":"auto_retry_end","success":false})"},
        kNoResult,
        {}},
+      // Only a line of type agent_end ends the turn.
+      {"turn_end does not end the turn",
+       {Exec("c1", Args("file_analysis", {"a"})), R"({"type":"turn_end"})",
+        Exec("c2", Args("file_analysis", {"b"})), AgentEnd()},
+       nullptr,
+       {"a", "b"}},
+      {"agent_end as a title does not end the turn",
+       {Exec("c1", Args("file_analysis", {"agent_end"})),
+        Exec("c2", Args("file_analysis", {"b"})), AgentEnd()},
+       nullptr,
+       {"agent_end", "b"}},
   };
-  for (const WaitCase& c : cases) {
+}
+
+TEST(PhaseWaitTest, OneTurn) {
+  for (const WaitCase& c : OneTurnCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh agent and client, so no pushback or recorded ids carry over between
     // cases.
-    ScriptedAgent agent(Script(c.turn) + "@wait-eof\n");
+    ScriptedAgent agent(Script(c.turn) + Script(NextTurn()) + "@wait-eof\n");
     RPCClient client(agent.MakeConfig());
     ASSERT_TRUE(client.Start(Bg()).has_value());
     auto got = client.WaitForPhaseResultWithProgress(
@@ -228,8 +291,51 @@
       EXPECT_EQ(got->Phase, c.phase);
       EXPECT_EQ(got->FilePath, c.file);
     }
+    if (c.Exits()) {
+      ExpectCrashed(client);
+    } else {
+      ExpectNextTurn(client);
+    }
     EXPECT_TRUE(client.Stop(Bg()).has_value());
   }
+}
+
+// The drain must find the same end of the turn as the wait. A turn without an accepted call is an
+// error for the wait only; the drain fails only when the agent exits.
+TEST(PhaseWaitTest, DrainEndsWhereTheWaitDoes) {
+  for (const WaitCase& c : OneTurnCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedAgent agent(Script(c.turn) + Script(NextTurn()) + "@wait-eof\n");
+    RPCClient client(agent.MakeConfig());
+    ASSERT_TRUE(client.Start(Bg()).has_value());
+    auto drained =
+        client.DrainUntilAgentEnd(base::Context::WithTimeout(Bg(), 10s));
+    if (c.Exits()) {
+      ASSERT_FALSE(drained.has_value());
+      EXPECT_TRUE(drained.error().Is(ErrPiCrashed));
+      ExpectCrashed(client);
+    } else {
+      ASSERT_TRUE(drained.has_value()) << drained.error().message();
+      ExpectNextTurn(client);
+    }
+    EXPECT_TRUE(client.Stop(Bg()).has_value());
+  }
+}
+
+// Each lookahead finds the first line of another turn: first a second failed agent_end, then the
+// call of the last turn. Both must be handed on, one after the other.
+TEST(PhaseWaitTest, FailedTurnsInARowStaySeparate) {
+  ScriptedAgent agent(Script({AgentEnd(true), AgentEnd(true)}) +
+                      Script(NextTurn()) + "@wait-eof\n");
+  RPCClient client(agent.MakeConfig());
+  ASSERT_TRUE(client.Start(Bg()).has_value());
+  auto ctx = base::Context::WithTimeout(Bg(), 10s);
+  auto first = ReadTurn(client, ctx, /*drain=*/false);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), kNoResult);
+  ASSERT_TRUE(ReadTurn(client, ctx, /*drain=*/true).has_value());
+  ExpectNextTurn(client);
+  EXPECT_TRUE(client.Stop(Bg()).has_value());
 }
 
 // The drain meets a failed agent_end and looks ahead for auto_retry_start. It finds the next
@@ -280,6 +386,8 @@
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().message(), kNoResult);
   EXPECT_TRUE(client.ReadNextLine(Bg()).error().Is(ErrPiCrashed));
+  // The crash is not used up by that read.
+  ExpectCrashed(client);
   EXPECT_TRUE(client.Stop(Bg()).has_value());
 }
 
@@ -289,34 +397,53 @@
   ScriptedAgent agent(Script(
       {Exec("c1", Args("file_analysis", {"skipped"})), AgentEnd(true),
        R"({"type":"auto_retry_start","attempt":1})", AgentEnd(),
-       Exec("c2", Args("file_analysis", {"kept"})), AgentEnd(), "@wait-eof"}));
+       Exec("c2", Args("file_analysis", {"kept"})), AgentEnd(), "@prompt"}) +
+      Script(NextTurn()) + "@wait-eof\n");
   RPCClient client(agent.MakeConfig());
   ASSERT_TRUE(client.Start(Bg()).has_value());
   ASSERT_TRUE(client.DrainUntilAgentEnd(Bg()).has_value());
   auto got = client.WaitForPhaseResultWithProgress(Bg(), 0s, nullptr);
   ASSERT_TRUE(got.has_value());
   EXPECT_THAT(Titles(*got), ElementsAre("kept"));
-  // Nothing more arrives, so the drain blocks until the 30 ms deadline and returns that error.
+  // Nothing more arrives before the next prompt, so the drain blocks until the 30 ms deadline and
+  // returns that error.
   auto drained =
       client.DrainUntilAgentEnd(base::Context::WithTimeout(Bg(), 30ms));
+  ASSERT_FALSE(drained.has_value());
   EXPECT_TRUE(drained.error().Is(base::ErrDeadlineExceeded));
+  // The drain that gave up takes nothing from the turn that starts after it.
+  PromptMessage prompt;
+  prompt.Message = "next";
+  ASSERT_TRUE(client.Send(Bg(), prompt).has_value());
+  ExpectNextTurn(client);
   EXPECT_TRUE(client.Stop(Bg()).has_value());
 }
 
-// A failed agent_end starts a 2 s lookahead, but the 200 ms context ends first. The wait reports
-// the context's deadline, not a finished turn, and the 1500 ms bound shows the full lookahead was
-// not waited out.
+// A failed agent_end starts a 2 s lookahead, but the 200 ms context ends first. The wait and the
+// drain report the context's deadline, not a finished turn, and the 1500 ms bound shows the full
+// lookahead was not waited out. The turn of the next prompt is then read as usual.
 TEST(PhaseWaitTest, LookaheadIsBoundedByTheContext) {
-  ScriptedAgent agent(Script({AgentEnd(true), "@wait-eof"}));
-  RPCClient client(agent.MakeConfig());
-  ASSERT_TRUE(client.Start(Bg()).has_value());
-  auto begin = std::chrono::steady_clock::now();
-  auto got = client.WaitForPhaseResultWithProgress(
-      base::Context::WithTimeout(Bg(), 200ms), 0s, nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Is(base::ErrDeadlineExceeded));
-  EXPECT_TRUE(client.Stop(Bg()).has_value());
+  for (bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drain" : "wait");
+    ScriptedAgent agent(
+        Script({R"({"type":"agent_start"})", AgentEnd(true), "@prompt"}) +
+        Script(NextTurn()) + "@wait-eof\n");
+    RPCClient client(agent.MakeConfig());
+    ASSERT_TRUE(client.Start(Bg()).has_value());
+    // Once this line is read the agent is up, so its start-up does not use up the 200 ms.
+    ASSERT_TRUE(client.ReadNextLine(Bg()).has_value());
+    auto begin = std::chrono::steady_clock::now();
+    auto ended =
+        ReadTurn(client, base::Context::WithTimeout(Bg(), 200ms), drain);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().Is(base::ErrDeadlineExceeded));
+    PromptMessage prompt;
+    prompt.Message = "next";
+    ASSERT_TRUE(client.Send(Bg(), prompt).has_value());
+    ExpectNextTurn(client);
+    EXPECT_TRUE(client.Stop(Bg()).has_value());
+  }
 }
 
 // At a 40 ms interval, the log shows a waiting line before any event arrives. It then shows the
